The flagged-object test in the score object tests only flags objects by selecting or marking them. Also cover a measure selected as a whole, which must be visited until that selection is cleared, and a merely highlighted object, which must not be visited.

CScoreObject::VisitFlaggedObjects promises three reasons to visit an object: it is selected, it is marked, or its subclass holds a flag that marks it, with a measure selected whole as the example. The expected vector has kObjects entries, and the loop right after it calls Select on every one of them. Nothing there sets the subclass flag. If SyncFlagged stopped looking at that flag, marking a part would probably pass over a measure selected whole, and this test would still pass.

I use a real CMeasure rather than a small subclass that exposes SetMarkingFlag, because SetWholeSelected and ClearWholeSelected are the calls the program relies on, and they set only the whole-selection state and the marking flag. The measure goes at the end of objects, at index kObjects. The loops over the numbered objects stop below that index, so they neither select nor deselect it. The expected vector then has to take its size from objects, because visited() returns one entry per object and vectors of different lengths never compare equal.

The measure is selected whole before the first Select loop, so its entry stays true in the existing comparisons, while other objects are deselected and destroyed around it. With the present lines there is no entry at index kObjects. With the new ones that entry is true until ClearWholeSelected runs, and false in the comparison that follows. I keep the measure clear of Select and SetMarked, so that the marking flag is the only reason it can be visited.

The other gap is the opposite error. Highlight changes only the highlighted flag, which is not one of the three reasons, yet no comparison here would notice if a highlighted object were visited. Object 1 suits this: it is still alive and its expected entry is already false. After Highlight, the last comparison must still find false at index 1, and IsHighlighted confirms that the flag really is set.

@@ -505,7 +505,14 @@
         });
         return flagged;
     };
-    std::vector<bool> expected(kObjects, false);
+    // One measure more, behind the objects the loops below walk. Its whole selection is a flag of
+    // the subclass: the measure is neither selected nor marked and has to be visited all the same.
+    auto pNewMeasure = std::make_unique<CMeasure>(DWORD(kObjects + 1));
+    CMeasure* const pMeasure = pNewMeasure.get();
+    objects.push_back(std::move(pNewMeasure));
+    pMeasure->SetWholeSelected();
+    std::vector<bool> expected(objects.size(), false);
+    expected.back() = true;
     for (int i = 0; i < kObjects; ++i) {
         objects[std::size_t(i)]->Select();
         expected[std::size_t(i)] = true;
@@ -536,6 +543,15 @@
     // Both loops deselected 29, so it has to be entered anew after many others have left.
     objects[29]->Select();
     expected[29] = true;
+    EXPECT_EQ(visited(), expected);
+    // The whole selection was the measure's only flag, so clearing it takes the measure out.
+    pMeasure->ClearWholeSelected();
+    expected.back() = false;
+    EXPECT_EQ(visited(), expected);
+    // Highlighting is no reason to be visited: object 1, deselected above, stays out.
+    objects[1]->Highlight();
+    EXPECT_TRUE(objects[1]->IsHighlighted());
+    EXPECT_FALSE(expected[1]);
     EXPECT_EQ(visited(), expected);
 }
 
